The event manager tests send their events through the normal pump and leave DispatchDirect unchecked. Cover its contract: a pen event sent that way reaches the screen with no hit test and no flush, and a call made while an event is being handled is refused. Tools that drive the screens depend on this.

EventManager declares DispatchDirect as a diagnostic entry for a tool that drives the screens itself. Its contract is that the event goes straight to the screen stack with no hit test, no flush and no queue, and that a call from inside a dispatch returns -1. The tests around the two places I am extending cover the pump instead: one expects host_.flushes to be 1, the next is about a queued pen event being hit tested again, and DispatchFromInsideDispatchIsQueued is about input that waits its turn. If DispatchDirect started to share the pump's path, these tests would probably still pass.

For the first case I use a pen event, because a non-pen event would say nothing about the hit test. I set host_.control to -1, the answer for no control hit, and send 0x42801 with param1 9 and param2 5. Through the pump, that answer means the event is dropped and g_seen stays empty. Through DispatchDirect, I expect one entry in g_seen with param1 still 9, an empty host_.hits and host_.flushes at 0. Checking param1 matters because a hit test would replace it with a control id.

For the second case, the handler of cell 0 calls DispatchDirect with 0x20002 while it handles 0x20001. I expect the result to be -1 and g_seen to hold a single entry. The result alone is not enough, since an implementation could return -1 and still queue the event, and then g_seen would have two entries. The result variable starts at 0, so the check also fails if the handler never runs. The handler makes the call only for 0x20001, so no other event can trigger it.

I could compare g_log strings as the queueing test does, but g_seen and the host's counters state these expectations more directly. I leave the return value of a successful direct call unasserted, because the declaration specifies only the refusal. No production code has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(host_.flushes, 1);
 }
 
+TEST_F(SpineTest, DirectPenEventSkipsHitTestAndFlush) {
+    Build({0});
+    // The pump would drop this pen event on the answer -1. Sent directly it is not hit tested, so
+    // the cell gets it with the param1 that was passed.
+    host_.control = -1;
+    EventManager::GetInstance().DispatchDirect({0x42801, 9, 5, UIEVENT_KIND_INPUT, -1});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].param1, 9u);
+    EXPECT_TRUE(host_.hits.empty());
+    EXPECT_EQ(host_.flushes, 0);
+}
+
 TEST_F(SpineTest, QueuedPenEventIsHitTestedAgain) {
     Build({0});
     host_.control = 0x0200000A;
@@ -122,6 +134,20 @@
     EXPECT_EQ(VKL_Test_Module_BusyDepth("MODULE_ID_UI"), 0);
 }
 
+TEST_F(SpineTest, DirectEventFromInsideDispatchIsRefused) {
+    Build({0});
+    int result = 0;
+    g_handlers[0] = [&result](Cell&, uint32_t id, uint32_t, uint32_t) {
+        if (id == 0x20001)
+            result = EventManager::GetInstance().DispatchDirect({0x20002, 0, 0, UIEVENT_KIND_INPUT, -1});
+        return 0;
+    };
+    Dispatch(0x20001);
+    EXPECT_EQ(result, -1);
+    // Refused and not queued either: the cell has seen 0x20001 alone.
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 // Input fed back from inside a handler must not walk the stack twice at once.
 TEST_F(SpineTest, DispatchFromInsideDispatchIsQueued) {
     Build({0, 2});
